Every run of tavrin-bench-pgdata drops the server database and copies all the benchmark rows again, even when an earlier run already put the same data there. Repeated benchmark sessions wait for that copy for no gain. Add a `--reuse` option that keeps the database when SERVER_DIR came from the same data, its settings name this cluster, and every table still has as many rows as Data.db. Otherwise the run should say why and build afresh. Without the option, the run still rebuilds. A run whose copy fails must also no longer leave `bench-data.ini` in SERVER_DIR.

The work in `main` is unconditional today. As soon as the `try` block starts, an admin connection runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` and creates the database again. The target folder is then removed recursively and rewritten, the program makes its schema, and each table from `Schema::TableNames()` goes through `copyTable`. Nothing asks whether the server already holds exactly this data, so a second run with the same three options repeats the whole job.

The generator for the local data already works the other way: `BenchData::Ensure` reuses a folder when it is ready and generates it otherwise. The server side deserves the same choice. I make it opt-in through `--reuse`, because anyone who runs the tool today gets a freshly built database and may depend on that, for example after changing an index in the schema.

The first question is what proves that an earlier run finished. `bench-data.ini` is the natural candidate, since it describes the generated data and is already copied into the target. At present, however, it is copied together with the settings, before the schema is made and before any row is sent. If COPY then fails, the transaction is rolled back, but SERVER_DIR still carries the marker of finished data. I therefore move that `QFile::copy` behind the final row count check, so that the marker is the last thing written.

The move has an effect that a caller can notice even without `--reuse`. After a copy that fails, the folder has its settings but no `bench-data.ini`. I think that is the honest state, because the database behind it does not hold the benchmark rows. The failure text for the marker stays "cannot write the settings in %1", as it is now.

The check itself goes into `whyNotReusable`, which returns a reason, or an empty string when the earlier result can serve. A plain bool would be enough for the branch, but a user who passed `--reuse` and still waits for a full copy should learn why. The function goes from cheap to costly: first the marker, then the settings, then the server.

I compare the two markers byte for byte instead of comparing the sizes from `TBenchDataInfo`. The marker also records the generation date and how long the generation took, so two generations of equal size normally differ in it. Equal sizes alone would accept data that had been generated again since the last copy. An unreadable or missing marker in the target gives empty bytes, and that case is refused before the comparison, so two empty results can never pass as a match.

The settings matter because SERVER_DIR may have been made for another cluster. Writing and checking must agree on the keys, so both now take them from one list, `serverSettings`, with `Enabled`, `DataSource`, `Port`, `Database` and `UserID`. The password is still written by its own call and takes no part in the comparison. For the check I read the file through `TIniFile` with an explicit path. Calling `BenchData::UseDataFolder` there would point the program at the folder and copy shipped files into it, and a check should only read.

The last step counts rows. The loop that compares `COUNT(*)` on both sides already exists after `VACUUM ANALYZE`, so I turn it into `differingTable` and use it in both places. Suppose that Data.db has 100000 rows in a table and an interrupted save benchmark left one extra note on the server. The counts are then 100001 and 100000, the function returns that table's name, and the database is built afresh. If every table agrees, the run prints that nothing was copied and returns 0.

A cluster that was thrown away and started again has no `tavrin_bench` database, so `TPgDb::open` throws. A table that an older schema lacks makes `scalar` throw too. Neither is an error for this option, because both only mean that there is nothing to keep. I catch these exceptions inside `whyNotReusable` and return their text as the reason. Opening Data.db stays outside that inner `try`: if the source cannot be opened, the exception reaches the handler in `main`, and the run ends before anything on the server is dropped.

Equal counts do not prove equal values. A row changed in place on the server would pass. Reading every value back would close that, but it costs time of the same order as the copy that the option is meant to save, and the values would need comparison by type, since the server need not print a double the way `std::to_chars` does. The save benchmarks add notes and remove them, which counts do reveal. This limit is another reason to keep the rebuild as the default, and the header comment says what is compared.

Another approach would be to keep the database and refill only the tables that differ. I decide against it because `TRUNCATE` names all the tables in one statement today, and truncating one alone could run into references between tables, which I would have to check. A full rebuild is simple and known to work, so any mismatch leads there.

With a second path through `main`, the long block becomes hard to follow, so the steps that only a rebuild needs move into functions. `createDatabase` holds the admin connection, and its scope still closes that connection before the new database is used. `makeDataFolder` clears the target and writes the settings. `copyAllTables` runs the transaction from `BEGIN` to `COMMIT` with the same per-table comparison and the same message. The comment in `copyTable` that points to `main` for that comparison has to name the new function.

The timer needs care. It starts before the `try` block now, and `schemaSeconds` is simply its elapsed time after the first open. If it kept its place, a refused check that spent 1.5 s counting rows would add 1.5 s to the reported schema time. I start it after the check, so the three printed times cover the same work as before.

A test against a scratch cluster should pin down four runs. The first, with `--reuse` and no SERVER_DIR, should report the missing marker and copy everything. The second, with the same options, should copy nothing and exit with 0. After one row is inserted on the server, a third run should name the table and rebuild. A run without the option should rebuild even when everything matches. A copy made to fail should also leave no `bench-data.ini` in the target.

@@ -1,4 +1,4 @@
-// tavrin-bench-pgdata --from DIR --cluster INFO_FILE --out SERVER_DIR
+// tavrin-bench-pgdata --from DIR --cluster INFO_FILE --out SERVER_DIR [--reuse]
 //
 // Puts the benchmark data tavrin-bench-data made in DIR onto a PostgreSQL
 // server: a fresh database on the cluster that INFO_FILE describes ("socket
@@ -7,6 +7,11 @@
 // then every row of DIR/Data/Data.db copied in with COPY, keys kept, in one
 // transaction. SERVER_DIR becomes a data folder whose settings name that
 // database, for tavrin-bench --data=SERVER_DIR.
+//
+// With --reuse, what an earlier run made is kept when SERVER_DIR carries the
+// marker of the data in DIR, its settings name this cluster, and every table on
+// the server has as many rows as in Data.db. The values are not compared. In any
+// other case the run says why and makes everything afresh.
 
 #include "GenerateData.h"
 #include "RawPostgres.h"
@@ -25,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <charconv>
 #include <cstdio>
@@ -34,9 +41,15 @@
 
 namespace {
 
-// This database is dropped and made again on every run, and its name is written into SERVER_DIR's
-// settings.
+// This database is dropped and made again on every run that does not reuse it, and its name is
+// written into SERVER_DIR's settings.
 const QString kDatabase = QStringLiteral("tavrin_bench");
+
+// The section of the settings file that names the server.
+const QString kSection = QStringLiteral("SqlServer");
+
+// The file that describes the generated data. In SERVER_DIR it also says that the copy was finished.
+const QString kMarker = QStringLiteral("bench-data.ini");
 
 // Ends the process at once with exit code 1. A transaction still open on the server is rolled back
 // by PostgreSQL when the connection drops.
@@ -177,7 +190,7 @@
     buffer.reserve(1 << 21);
     int64_t copied = 0;
     // This loop stops on SQLITE_DONE and on any error alike. The returned count is compared with
-    // COUNT(*) in main, so a short read still fails there.
+    // COUNT(*) in copyAllTables, so a short read still fails there.
     while (sqlite3_step(row) == SQLITE_ROW) {
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             if (c)
@@ -222,10 +235,136 @@
     return copied;
 }
 
+// The SQLite file in a folder tavrin-bench-data filled.
+std::string dataFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Data/Data.db")).toStdString();
+}
+
+// The marker file's bytes; empty when the folder has none that can be read.
+QByteArray markerBytes(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(kMarker));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings that lead the program to the server database, in the order they are written.
+// makeDataFolder writes them and whyNotReusable compares them. The password is not among them.
+QList<QPair<QString, QString>> serverSettings(const TCluster &cluster)
+{
+    return {{QStringLiteral("Enabled"), QStringLiteral("1")},
+            {QStringLiteral("DataSource"), QString::fromStdString(cluster.socketFolder)},
+            {QStringLiteral("Port"), QString::fromStdString(cluster.port)},
+            {QStringLiteral("Database"), kDatabase},
+            {QStringLiteral("UserID"), QString::fromStdString(cluster.user)}};
+}
+
+// Drops the server database of an earlier run, if any, and makes an empty one.
+void createDatabase(const TCluster &cluster)
+{
+    // Connects to the "postgres" database, because a database cannot be dropped while connected to
+    // it. This connection closes on return, before the new database is used.
+    TPgDb admin;
+    connect(admin, cluster, QStringLiteral("postgres"));
+    // WITH (FORCE) ends other sessions still connected to the old database, which a plain DROP
+    // would refuse.
+    admin.exec("DROP DATABASE IF EXISTS " + kDatabase.toStdString() + " WITH (FORCE)");
+    admin.exec("CREATE DATABASE " + kDatabase.toStdString());
+}
+
+// Makes the target a data folder whose settings name the server database, and points the program
+// at it. The marker is not written here: it follows when the copy is finished.
+void makeDataFolder(const QString &target, const TCluster &cluster)
+{
+    // Any earlier output in the target folder goes, so the settings are written from scratch.
+    QDir(target).removeRecursively();
+    if (!QDir().mkpath(target))
+        fail(QStringLiteral("cannot make %1").arg(target));
+    // The settings writes below and the later OpenDatabase use the target folder's settings file.
+    BenchData::UseDataFolder(target);
+    const auto settings = serverSettings(cluster);
+    // Nothing more is written after the first write that fails.
+    bool written = true;
+    for (const auto &[key, value] : settings)
+        written = written && IniWriteString(kSection, key, value);
+    if (!written ||
+        !IniWriteString(kSection, QStringLiteral("Password"), EncryptString(QString(), ScrambleKey())))
+        fail(QStringLiteral("cannot write the settings in %1").arg(target));
+}
+
+// Fills every server table from the SQLite file; the number of rows copied.
+int64_t copyAllTables(TRawDb &lite, TPgDb &pg)
+{
+    // The copy runs as one transaction. TRUNCATE removes the rows the program shipped, so the
+    // copied keys cannot clash with them. If anything fails before COMMIT, the process ends and
+    // the server rolls everything back.
+    pg.exec("BEGIN");
+    pg.exec("TRUNCATE " + Schema::TableNames().join(QStringLiteral(", ")).toStdString() +
+            " RESTART IDENTITY");
+    int64_t rows = 0;
+    for (const QString &table : Schema::TableNames()) {
+        const int64_t copied = copyTable(lite, pg, table);
+        // Catches a copy that stopped early on a SQLite error.
+        const int64_t there = lite.scalar("SELECT COUNT(*) FROM " + table.toStdString());
+        if (copied != there)
+            fail(QStringLiteral("%1: %2 rows copied of %3").arg(table).arg(copied).arg(there));
+        rows += copied;
+    }
+    pg.exec("COMMIT");
+    return rows;
+}
+
+// The first table that does not hold as many rows on the server as in the SQLite file; empty when
+// all of them agree.
+QString differingTable(TRawDb &lite, TPgDb &pg)
+{
+    for (const QString &table : Schema::TableNames()) {
+        const std::string count = "SELECT COUNT(*) FROM " + table.toStdString();
+        if (pg.scalar(count) != lite.scalar(count))
+            return table;
+    }
+    return QString();
+}
+
+// Why the data folder and the database of an earlier run cannot serve as they are; empty when they
+// can. Changes nothing, neither in the folder nor on the server.
+QString whyNotReusable(const QString &source, const QString &target, const TCluster &cluster)
+{
+    const QByteArray marker = markerBytes(target);
+    if (marker.isEmpty())
+        return QStringLiteral("%1 has no marker of a finished copy").arg(target);
+    // The marker holds the time of the generation too, so data of the same sizes that was
+    // generated again counts as other data.
+    if (marker != markerBytes(source))
+        return QStringLiteral("%1 was made from other data").arg(target);
+    // Read by path: UseDataFolder would copy shipped files into the folder.
+    const TIniFile file(QDir(target).filePath(QStringLiteral("Data/Config.ini")));
+    const auto settings = serverSettings(cluster);
+    for (const auto &[key, value] : settings) {
+        if (file.value(kSection, key).value_or(QString()) != value)
+            return QStringLiteral("the settings in %1 have another %2").arg(target, key);
+    }
+    // Opened outside the try block: a source that cannot be read ends the run before anything is
+    // dropped.
+    TRawDb lite(dataFile(source), SQLITE_OPEN_READONLY);
+    try {
+        TPgDb pg;
+        connect(pg, cluster, kDatabase);
+        const QString table = differingTable(lite, pg);
+        if (!table.isEmpty())
+            return QStringLiteral("%1 holds another number of rows on the server").arg(table);
+    } catch (const std::exception &e) {
+        // A missing database or table only means that there is nothing to keep.
+        return QString::fromStdString(e.what()).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Exits with 2 on missing options and with 1 on any failure. It also exits with 1 when the program
-// showed a message, even after a full copy.
+// showed a message, even after a full copy. With --reuse it exits with 0 and copies nothing when
+// the result of an earlier run can be kept.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -243,11 +382,15 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Data folder made to name the server database."),
                                  QStringLiteral("DIR"));
-    parser.addOptions({from, clusterInfo, out});
+    const QCommandLineOption reuse(
+        QStringLiteral("reuse"),
+        QStringLiteral("Keep the server database when an earlier run filled it from the same data."));
+    parser.addOptions({from, clusterInfo, out, reuse});
     parser.process(app);
-    // All three options are required.
+    // All options but --reuse are required.
     if (!parser.isSet(from) || !parser.isSet(clusterInfo) || !parser.isSet(out)) {
-        std::fprintf(stderr, "usage: tavrin-bench-pgdata --from DIR --cluster INFO_FILE --out SERVER_DIR\n");
+        std::fprintf(stderr, "usage: tavrin-bench-pgdata --from DIR --cluster INFO_FILE --out SERVER_DIR "
+                             "[--reuse]\n");
         return 2;
     }
     const QString source = QDir(parser.value(from)).absolutePath();
@@ -260,45 +403,25 @@
     // the end.
     TRecordingPrompts prompts; // a failure shows as text, never as a box
     InstallPromptHandler(&prompts);
-    QElapsedTimer timer;
-    timer.start();
 
     // Errors thrown by the database connections are caught below and end through fail with their
     // text.
     try {
-        {
-            // Connects to the "postgres" database, because a database cannot be dropped while
-            // connected to it. The scope closes this connection before the new database is used.
-            TPgDb admin;
-            connect(admin, cluster, QStringLiteral("postgres"));
-            // WITH (FORCE) ends other sessions still connected to the old database, which a plain
-            // DROP would refuse.
-            admin.exec("DROP DATABASE IF EXISTS " + kDatabase.toStdString() + " WITH (FORCE)");
-            admin.exec("CREATE DATABASE " + kDatabase.toStdString());
+        if (parser.isSet(reuse)) {
+            const QString why = whyNotReusable(source, target, cluster);
+            if (why.isEmpty()) {
+                std::printf("Server database %s in %s already holds this data: nothing copied.\n",
+                            qPrintable(kDatabase), cluster.socketFolder.c_str());
+                return 0;
+            }
+            std::printf("Making the server database afresh: %s.\n", qPrintable(why));
         }
-
-        // A data folder whose settings name the database, and the marker of the data in it.
-        QDir(target).removeRecursively();
-        // Any earlier output in the target folder has just been removed, so the settings are
-        // written from scratch.
-        if (!QDir().mkpath(target))
-            fail(QStringLiteral("cannot make %1").arg(target));
-        // The settings writes below and the later OpenDatabase use the target folder's settings
-        // file.
-        BenchData::UseDataFolder(target);
-        const QString section = QStringLiteral("SqlServer");
-        // The && chain stops at the first write that fails.
-        const bool written =
-            IniWriteString(section, QStringLiteral("Enabled"), QStringLiteral("1")) &&
-            IniWriteString(section, QStringLiteral("DataSource"),
-                           QString::fromStdString(cluster.socketFolder)) &&
-            IniWriteString(section, QStringLiteral("Port"), QString::fromStdString(cluster.port)) &&
-            IniWriteString(section, QStringLiteral("Database"), kDatabase) &&
-            IniWriteString(section, QStringLiteral("UserID"), QString::fromStdString(cluster.user)) &&
-            IniWriteString(section, QStringLiteral("Password"), EncryptString(QString(), ScrambleKey()));
-        if (!written || !QFile::copy(QDir(source).filePath(QStringLiteral("bench-data.ini")),
-                                     QDir(target).filePath(QStringLiteral("bench-data.ini"))))
-            fail(QStringLiteral("cannot write the settings in %1").arg(target));
+        // Started after the check above, whose time belongs to none of the times printed below.
+        QElapsedTimer timer;
+        timer.start();
+
+        createDatabase(cluster);
+        makeDataFolder(target, cluster);
 
         // The program's own first connection makes the tables, indexes and shipped rows.
         if (!OpenDatabase())
@@ -310,36 +433,22 @@
         CloseDatabase();
         const double schemaSeconds = timer.elapsed() / 1000.0;
 
-        TRawDb lite(QDir(source).filePath(QStringLiteral("Data/Data.db")).toStdString(),
-                    SQLITE_OPEN_READONLY);
+        TRawDb lite(dataFile(source), SQLITE_OPEN_READONLY);
         TPgDb pg;
         connect(pg, cluster, kDatabase);
-        // The copy runs as one transaction. TRUNCATE removes the rows the program shipped, so the
-        // copied keys cannot clash with them. If anything fails before COMMIT, fail exits and the
-        // server rolls everything back.
-        pg.exec("BEGIN");
-        pg.exec("TRUNCATE " + Schema::TableNames().join(QStringLiteral(", ")).toStdString() +
-                " RESTART IDENTITY");
-        int64_t rows = 0;
-        for (const QString &table : Schema::TableNames()) {
-            const int64_t copied = copyTable(lite, pg, table);
-            // Catches a copy that stopped early on a SQLite error.
-            const int64_t there = lite.scalar("SELECT COUNT(*) FROM " + table.toStdString());
-            if (copied != there)
-                fail(QStringLiteral("%1: %2 rows copied of %3").arg(table).arg(copied).arg(there));
-            rows += copied;
-        }
-        pg.exec("COMMIT");
+        const int64_t rows = copyAllTables(lite, pg);
         const double copySeconds = timer.elapsed() / 1000.0 - schemaSeconds;
         // VACUUM cannot run inside a transaction block, so it follows COMMIT. It refreshes the
         // planner's statistics for the copied rows.
         pg.exec("VACUUM ANALYZE");
         // Checks after COMMIT that each server table holds as many rows as Data.db does.
-        for (const QString &table : Schema::TableNames()) {
-            const std::string count = "SELECT COUNT(*) FROM " + table.toStdString();
-            if (pg.scalar(count) != lite.scalar(count))
-                fail(QStringLiteral("%1 holds another number of rows on the server").arg(table));
-        }
+        const QString differing = differingTable(lite, pg);
+        if (!differing.isEmpty())
+            fail(QStringLiteral("%1 holds another number of rows on the server").arg(differing));
+        // The marker goes in last, so a copy that failed leaves a folder without it, which --reuse
+        // does not accept.
+        if (!QFile::copy(QDir(source).filePath(kMarker), QDir(target).filePath(kMarker)))
+            fail(QStringLiteral("cannot write the settings in %1").arg(target));
         // All three times come from one timer by subtraction. Elapsed times of 2.0 s after the
         // schema and 12.5 s after COMMIT give a copy time of 10.5 s.
         std::printf("Server database %s in %s: schema by the program in %.1f s, %lld rows copied in %.1f s, "
